When the signal chart is zoomed out far enough that several samples fall into one pixel column, the read-out often marks the wrong point. The user rests the cursor on a visible peak, the hit test accepts it, and the mark lands on a neighbouring sample far above or below, because the choice ignores the level. In that situation, please mark the sample drawn nearest the cursor within the cursor's own pixel column, so that peaks can be read directly. The marked time may then differ from the cursor's by less than half a pixel. Where samples are a pixel or more apart, the read-out should behave as it does now.

pointUnderCursor works in two stages. It first asks pixelDistanceToLine whether the line passes within reachPixels of the cursor, and that distance takes both axes into account. Once the hit is accepted, it returns nearestPointByX(wave, cursor.x()), which receives only the time. The comment there says so: the marked point is chosen by time alone. The level that helped to accept the hit therefore has no say in which point is marked.

That is harmless when neighbouring points are several pixels apart, but not when many of them share one column. Samples are 0.05 µs apart, so at 1 pixel per microsecond a column covers about 20 of them. The user sees a vertical stroke there and can aim at any height of it, yet the point that gets marked depends on a fraction of a pixel that nobody can aim at. The graph window plots the signal from the start marker onwards, so this scale is probably common there.

Take pixelsPerUnit of (1, 2), a cursor at (10.00, 60) and the points (9.90, 0), (9.95, 30), (10.00, 0) and (10.05, 60). The last segment passes within 0.05 pixels of the cursor, so any ordinary reach accepts the hit. The present code then returns index 2, the point at (10.00, 0), which is drawn 120 pixels away from the cursor. With the new choice, the four points lie about 120, 60, 120 and 0.05 pixels away, so index 3 wins, which is the point the cursor is resting on.

I limit the candidates to the points less than half a pixel from the cursor's x and pick the one with the smallest pixel distance. The obvious alternative is to search the whole reach for the nearest point, but that lets the marked time drift by several pixels and changes the result in zoomed-in charts too. Within one column the screen cannot show a difference in time, so choosing by distance there costs the user nothing. The description of pointUnderCursor in its header speaks of the point nearest the cursor's time. That now holds to within half a pixel, and the wording could be refined separately.

I compare the distance over both axes and not the level alone, because flat stretches of the signal repeat the same level. With a level-only comparison, every point of such a stretch ties, and the first one in the column wins wherever the cursor is. With both axes, three points at level 0 and times 10.00, 10.05 and 10.10 and a cursor at (10.06, 0) give 10.05, which is also what nearestPointByX gives. An exact tie goes to the earlier point, which is the rule nearestPointByX already follows.

When zoomed in, the column may hold no point at all. At 100 pixels per microsecond the samples are 5 pixels apart and the column is only ±0.005 µs wide, so a cursor at 10.02 µs finds nothing in it. The code then falls back to nearestPointByX and marks the sample at 10.00, as it does today. If the samples are more than a pixel apart, at most one fits into the column, and that one is also the nearest in time. Both bounds are strict, so at a spacing of exactly one pixel a cursor midway between two samples also reaches the fallback, apart from rounding.

The conversion to pixels relative to the cursor currently sits in a lambda inside pixelDistanceToLine. The new choice needs the same conversion, so I move the formula into a small helper that both use, and the hit test and the marked point cannot disagree about scale. The column search starts with a binary search and stops at the column's right edge, so it visits only the points of that column. It relies on ascending x, as the other two functions do, and the comment at the top of the file should say so.

A test should pin down the four-point example with index 3, the flat stretch, and a zoomed-in cursor between two samples whose result stays the nearest in time. It should also check that a cursor out of reach still gives -1, since the reach test runs first.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded signal into chart points and hit-tests the cursor against them. signalWindow
  * picks the slice, and signalPoints maps samples to microseconds and levels and adds the
- * first-arrival marker. pointUnderCursor combines pixelDistanceToLine and nearestPointByX, both of
- * which need the wave in ascending x, as signalPoints produces it.
+ * first-arrival marker. pointUnderCursor combines pixelDistanceToLine with a choice among the
+ * points in the cursor's pixel column, or nearestPointByX when the column holds none. All three
+ * need the wave in ascending x, as signalPoints produces it.
  */
 #include "core/results/SignalPlot.h"
 
@@ -58,6 +59,36 @@
 
 namespace {
 
+// Points less than this many pixels from the cursor's x count as drawn in its pixel column.
+constexpr double kColumnHalfPixels = 0.5;
+
+// Where `p` is drawn relative to the cursor, in pixels.
+QPointF pixelOffset(QPointF p, QPointF cursor, QPointF pixelsPerUnit) noexcept
+{
+    return QPointF((p.x() - cursor.x()) * pixelsPerUnit.x(), (p.y() - cursor.y()) * pixelsPerUnit.y());
+}
+
+// Index of the point drawn nearest the cursor among those in its pixel column; -1 when the column
+// holds none. On a flat stretch the levels are equal, so the nearest in time wins; an exact tie
+// goes to the earlier point.
+int nearestPointInColumn(std::span<const QPointF> wave, QPointF cursor, QPointF pixelsPerUnit) noexcept
+{
+    const double halfColumn = kColumnHalfPixels / pixelsPerUnit.x();
+    auto it = std::upper_bound(wave.begin(), wave.end(), cursor.x() - halfColumn,
+                               [](double x, const QPointF& p) { return x < p.x(); });
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (; it != wave.end() && it->x() < cursor.x() + halfColumn; ++it) {
+        const QPointF offset = pixelOffset(*it, cursor, pixelsPerUnit);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < best) {
+            best = distance;
+            nearest = int(it - wave.begin());
+        }
+    }
+    return nearest;
+}
+
 // Distance from the origin to the segment a..b.
 double distanceToSegment(QPointF a, QPointF b) noexcept
 {
@@ -82,9 +113,7 @@
     // around the cursor.
     const double xLow = cursor.x() - reachPixels / pixelsPerUnit.x();
     const double xHigh = cursor.x() + reachPixels / pixelsPerUnit.x();
-    const auto toPixels = [&](const QPointF& p) {
-        return QPointF((p.x() - cursor.x()) * pixelsPerUnit.x(), (p.y() - cursor.y()) * pixelsPerUnit.y());
-    };
+    const auto toPixels = [&](const QPointF& p) { return pixelOffset(p, cursor, pixelsPerUnit); };
     // The segment that enters the band starts one point before the first point inside it.
     auto it = std::lower_bound(wave.begin(), wave.end(), xLow, [](const QPointF& p, double x) { return p.x() < x; });
     if (it != wave.begin())
@@ -114,11 +143,13 @@
 
 int pointUnderCursor(std::span<const QPointF> wave, QPointF cursor, QPointF pixelsPerUnit, double reachPixels) noexcept
 {
-    // The line must pass within reach in pixels, but the marked point is then chosen by time
-    // alone.
+    // The line must pass within reach in pixels. Zoomed out, the cursor's pixel column holds
+    // several points and the one drawn nearest the cursor is marked; zoomed in, the column may be
+    // empty and the point nearest in time is marked.
     if (pixelDistanceToLine(wave, cursor, pixelsPerUnit, reachPixels) > reachPixels)
         return -1;
-    return nearestPointByX(wave, cursor.x());
+    const int inColumn = nearestPointInColumn(wave, cursor, pixelsPerUnit);
+    return inColumn >= 0 ? inColumn : nearestPointByX(wave, cursor.x());
 }
 
 QString firstArrivalLabelText(const ProjectView& view, Language language)
